The summary of a run does not say when the cycles have ceased. If the devices hang or fail to start again and the user then ends the command, the counts look like those of a run that went well to the end. In that case the summary should say when the last cycle came and which connected devices the session was waiting for. Summaries of other runs should stay as they are.

`report()` goes from the line about records that the full trace lost straight to one line per device. Neither place says whether cycles were still arriving. The session already knows this: `_isHanging` is set while a hang lasts, `_hasFailed` means that the last context did not start, and `_lastCycleAt` holds the time of the newest cycle in seconds since the start. These facts probably reach the user only as passing messages, so someone who reads just the summary misses the most important thing about the run.

I add one line to `report()` when either flag is set. It goes after the line about missing records and before the device lines. `TraceCommand` takes only the first line with `front()`, so that one must stay first, while the session screen prints all the lines and needs no change. The wording goes into a function local to this source file, which receives the time, the failure flag and the devices. A private member function would have to be declared in the header, and nothing else needs this text. I don't reuse `_names()`, because it joins every device of the session, and a disconnected device is not one that the cycles are waiting for.

Take a session with Desk and Mic where Mic has been unplugged, Desk hangs, and the last cycle came at 12.3 s. At present the device lines follow directly after the statistics. With the change, "no more cycles after 12.3 s; waiting for Desk" comes before them. If the last context failed to start instead, the line reads "no more cycles after 12.3 s; not started: Desk". If both flags are false, no line is added and the summary is the same as today.

There are two edge cases. A server can hang before the first cycle, when `_lastCycleAt` is still 0.0, and "after 0.0 s" would suggest a cycle that never came. I therefore check `cyclesSeen`, which also counts cycles from before counting began, and write "no cycles at all" if it is zero. The other case is that no device is connected. The line then ends after the time, because there is no name to give. The line states a point in time and not a duration, since `seconds()` keeps running after the session has stopped and a duration would grow with every call.

A test should let a fake device stop its cycles for long enough to be flagged, then check the new line, that the first line is still the cycle count, and that the new line disappears once cycles return. It should also unplug one of two devices and check that only the other is named. For the failed start, it should call `report()` after `stop()` as well: `_hasFailed` probably follows the newest trace record, so I still have to check that stopping records nothing that clears it.

@@ -14,6 +14,27 @@
 
 using Event = DXRCycleRecord::Event;
 using Context = DXRCycleRecord::Context;
+
+namespace {
+
+/// The line of a report for cycles that have ceased: since when, and which devices they are waiting for.
+/// `lastCycleAt` is in seconds since the start; null if there was no cycle.
+std::string standstillText(std::optional<double> lastCycleAt, bool hasFailed,
+                           const std::vector<SessionDevice>& devices)
+{
+    // Cycles do not wait for a disconnected device; its own line says that it is gone.
+    std::string names;
+    for (const SessionDevice& device : devices)
+        if (device.isConnected())
+            names += (names.empty() ? "" : ", ") + device.name();
+    const std::string line =
+        lastCycleAt ? "no more cycles after " + formatSeconds(*lastCycleAt) : "no cycles at all";
+    if (names.empty())
+        return line;
+    return line + (hasFailed ? "; not started: " : "; waiting for ") + names;
+}
+
+} // namespace
 
 RunnerSession::RunnerSession(const Interrupts& interrupts, std::optional<uint32_t> frameCount,
                              std::optional<double> sampleRate, DXRConversionQuality quality)
@@ -249,6 +270,10 @@
                         formatFrames(all.timerFrames, _sampleRate) + " without any device");
     if (all.missingRecords() > 0)
         lines.push_back(formatCount(all.missingRecords(), "cycle") + " not seen: the trace was full");
+    // A point in time, not a duration: seconds() goes on after stop().
+    if (_hasFailed || _isHanging)
+        lines.push_back(standstillText(all.cyclesSeen > 0 ? std::optional(_lastCycleAt) : std::nullopt,
+                                       _hasFailed, _devices));
     for (const SessionDevice& device : _devices)
         lines.push_back(_reportOf(device));
     return lines;
